When a cover test fails because a line is missing or a forbidden word turns up, `Has` and `Contains` report only true or false. The code 'G' test does not say which multipliers the failing case used either. A failure of these checks should show what the cover really contains and, for code 'G', which case it was, so that a wrong blank or byte can be found from the test output.

`Has` and `Contains` return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and the two truth values. The cover lines that were searched are lost at that point. That is a poor fit for these checks, because `Has` compares a whole line including its margin and trailing blanks. The usual failure is therefore a line that is almost right, and finding the difference means running the test again under a debugger or with a temporary print.

The loop over the code 'G' cases has a related problem. `ASSERT_NE` compares two iterators, whose printed form says nothing about the text, and adds only `c.Note`. The two `EXPECT_EQ` checks after it do not name the case at all. In the case with an empty note, a failing `Contains` does not say which multipliers were in the log or which line held the word.

I let both helpers return `testing::AssertionResult`. The macros accept it wherever they accept a `bool`, so the calls can stay as they are and the conditions for passing do not change. The alternative is to stream the lines at each check, but that would repeat the same text many times and be easy to forget in a new check. A small `Listing` helper writes the cover one line per row. I pass each line through `testing::PrintToString`, because the quotes make trailing blanks visible and a byte such as E4 appears as a hex escape instead of raw output. Printing the whole vector at once would put the lines side by side, which is hard to read for a text whose layout matters.

The two directions need different messages. When `Has` fails, the whole cover is useful, since the near miss may be anywhere. `Contains` mainly serves to show that a word is absent, so its success result has to carry a message too: `EXPECT_FALSE` prints it when the word is found. There the number and text of the first matching line are enough. If the part is not found, `Contains` lists the cover as `Has` does. For the code 'G' loop, a `SCOPED_TRACE` with `c.Mults` covers every check that follows it in that round, and the `ASSERT_NE` also gets the listing.

Take a cover with the single line `"a "` and a search for `"a"`. Today `EXPECT_TRUE(Has(...))` reports false where true was expected and nothing more; afterwards it also says that there is no line `"a"` and shows `"a "` with its blank. For a cover whose only line is `"     Band"`, a failing `EXPECT_FALSE(Contains(lines, "Band"))` now names line 1 and quotes it. In the case with `F46` alone, a wrong line after the note is reported together with that multiplier. No expectation changes, so the existing checks already pin down that the helpers still give the same answers, and I see no need for a separate test of the messages.

@@ -43,14 +43,31 @@
         EXPECT_FALSE(WriteStdSummary(&text, nullptr, 1, 1, 1.0L, d));
         return Lines(text);
     }
-    // The whole line must match, with its margin and trailing blanks.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // Used mainly to show that a word occurs nowhere, whatever stands around it.
-    static bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // The cover for a failure message: every line in quotes on a row of its own, so that margin and
+    // trailing blanks can be seen and the single-byte umlauts appear as hex escapes.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string text = "\nlines of the cover (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines)
+            text += "\n  " + testing::PrintToString(l);
+        return text;
+    }
+    // The whole line must match, with its margin and trailing blanks. A failure lists the cover.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << Listing(lines);
+    }
+    // Used mainly to show that a word occurs nowhere, whatever stands around it. The success has a
+    // message too, since EXPECT_FALSE prints it: the first line with the word.
+    static testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& part) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+        if (found == lines.end())
+            return testing::AssertionFailure()
+                   << "no line contains " << testing::PrintToString(part) << Listing(lines);
+        return testing::AssertionSuccess()
+               << "line " << (found - lines.begin() + 1) << " contains " << testing::PrintToString(part)
+               << ": " << testing::PrintToString(*found);
     }
 };
 
@@ -179,13 +196,15 @@
             AddQso(q);
         }
         const std::vector<std::string> lines = Cover(DokMultDefinition());
+        // Names the case in every failure below.
+        SCOPED_TRACE("multipliers in the log: " + testing::PrintToString(c.Mults));
         if (c.Note.empty()) {
             EXPECT_FALSE(Contains(lines, "Multiberechnung"));
             // There is no note to locate, so the checks of the lines after it do not apply.
             continue;
         }
         const auto note = std::find(lines.begin(), lines.end(), I + c.Note);
-        ASSERT_NE(note, lines.end()) << c.Note;
+        ASSERT_NE(note, lines.end()) << c.Note << Listing(lines);
         EXPECT_EQ(*(note + 1), M + " ");
         // The umlauts are single bytes, E4 and FC, so a cover written in UTF-8 would not match.
         EXPECT_EQ(*(note + 2), M + "Ich erkl\xE4re, dass ich die Regeln f\xFCr \"Testcontest 2005\"");
